A deck.json in which one object has the same known key twice, for example two "parts" lists at the outermost level or two facts of the same name, is read today as if nothing were wrong, and one of the two values is lost without a word. No writer makes such a file, so it should be refused as damaged, also when the repeated key is one the reader did not ask for. The message should say which key is repeated, but should not quote the name of a fact, which comes from the deck. Repeats of unknown keys stay ignored.

KeyFilter decides about one key at a time. In keepsKey it finds the nearest enclosing key, asks isKnown whether the format has the new key there, and records the key in open. Nothing in that sequence remembers which keys the same object has already had. open holds the key that is currently open at each depth, so the next key at that depth replaces the previous one. A second "parts" therefore looks exactly like the first and gets the same answer.

Take {"version": 1, "parts": [{"id": 1}], "parts": [{"id": 2}]}. At present both "parts" keys arrive at depth 1 with an empty owner, and both are accepted in the same way. As far as I know, nlohmann's ordered_json then assigns the second value to the existing entry, so the part with id 1 disappears and the caller gets a deck that looks complete. With the check, the second "parts" ends the parse with a ProgramError that says: is damaged: "parts" is there twice in one object.

The check has to happen during the parse, because the finished Json has only one entry per key and no trace of the other. The callback already sees every key event, and keeps already throws a ProgramError from inside it when the nesting is too deep, so a second refusal there follows an existing pattern. Searching the raw text beforehand would need a second parser, and checking in the callers would be too late.

What the filter lacks is a set of keys per open object. I add seen, a vector with one set for each depth at which an object or list starts. An object_start event at depth d cuts seen back to d entries and appends an empty set, and the keys of that object then arrive at depth d + 1, which is why keepsKey looks in seen[depth - 1]. Resetting at object_start is safer than clearing at object_end, because the library probably skips the end event for an object inside a dropped value, while the start event still comes.

Lists are the case that must not go wrong. In {"version": 1, "parts": [{"id": 1}, {"id": 2}]} the two part objects both start at depth 2. Each start cuts seen to two entries, the outermost object's set and an empty one for the list, and appends a fresh set. The two "id" keys at depth 3 therefore go into different sets, and the deck is read as before. The outermost set survives all of this, so a repeated outermost key is still found after a long list of parts.

Only known keys are recorded. Content that the format does not know is left out anyway, and I see no reason to start judging it. The owner is the nearest enclosing key and not a full path, so a known key repeated under a "parts" that itself sits inside an unknown object is refused too; that is consistent with how the filter judges keys already. The check does not look at the only list, so whether a file counts as damaged does not depend on which outermost keys a reader wants.

The message can name the key safely in most cases, because a key that isKnown accepts through a table row is one of the format's own words. Under "facts" it accepts any key, and that text comes from the deck, so the message there says only that two facts have the same name. I copy the owner into a string before open grows, since an iterator into the vector could become invalid with push_back. A set rather than a vector keeps the lookup cheap for a deck with many facts.

Tests should pin down a repeated "parts", the same repeat while only asks for "sets", a repeated "id" within one part, and two equal fact names whose message does not contain the name. They should also show that equal keys in neighbouring list entries and a repeated unknown outermost key are still accepted. A file that has a repeat and also breaks off later now reports the repeat, because the parser reaches it first.

@@ -2,6 +2,7 @@
 #include "deck_keys.h"
 
 #include <algorithm>
+#include <set>
 
 #include "program_error.h"
 
@@ -52,6 +53,16 @@
     return owner == "facts" || (row != knownKeys().end() && isOneOf(row->keys, key));
 }
 
+// Of two values under one key the deck could keep only one, and nobody would learn of the other.
+[[noreturn]] void failOfRepeatedKey(const std::string& shownFile, const std::string& owner, const std::string& key)
+{
+    // The names of facts are the file's content and are not quoted. Any other key that is known is
+    // a word of the format.
+    throw ProgramError(shownFile, owner == "facts"
+                                      ? std::string("is damaged: two of its facts have the same name")
+                                      : "is damaged: \"" + key + "\" is there twice in one object");
+}
+
 // Sees every key and value before it is kept.
 class KeyFilter
 {
@@ -67,8 +78,14 @@
         if (depth > deepest) {
             throw ProgramError(shownFile, "is damaged: its lists are nested deeper than a deck's");
         }
-        return event != Json::parse_event_t::key ||
-               keepsKey(static_cast<std::size_t>(depth), parsed.get<std::string>());
+        const auto level = static_cast<std::size_t>(depth);
+        if (event == Json::parse_event_t::object_start) {
+            // A new object starts without keys. Those of closed objects at this depth and deeper
+            // are forgotten here, not at object_end, which may not come for what is dropped.
+            seen.resize(level);
+            seen.emplace_back();
+        }
+        return event != Json::parse_event_t::key || keepsKey(level, parsed.get<std::string>());
     }
 
 private:
@@ -78,8 +95,14 @@
         // are "" for array levels. For "name" in parts[0].types[0], open holds "", "parts", "",
         // "types", so the owner is "types".
         open.resize(depth);
-        const auto owner = std::find_if(open.rbegin(), open.rend(), [](const std::string& k) { return !k.empty(); });
-        const bool known = isKnown(owner == open.rend() ? "" : *owner, key);
+        const auto nearest = std::find_if(open.rbegin(), open.rend(), [](const std::string& k) { return !k.empty(); });
+        const std::string owner = nearest == open.rend() ? "" : *nearest;
+        const bool known = isKnown(owner, key);
+        // The keys of an object are one deeper than its start. What is not known may repeat, as it
+        // is left out anyway; what is known may not, even if the only list leaves it out.
+        if (known && !seen[depth - 1].insert(key).second) {
+            failOfRepeatedKey(shownFile, owner, key);
+        }
         open.push_back(key);
         // The only list applies to outermost keys, at depth 1. "version" is always kept so that
         // the version check can run.
@@ -89,6 +112,7 @@
     const std::string& shownFile;
     const std::vector<std::string>& only;
     std::vector<std::string> open; // the key that is open at each depth; "" in lists
+    std::vector<std::set<std::string>> seen; // the known keys so far of the object started at each depth; none for lists
 };
 
 } // namespace
